GraphicRaycaster has a `blockingAll` setting, but layout ignores it: a canvas with it set to false catches pointer rays exactly like any other. A HUD's plain pictures therefore swallow presses meant for the game or for a canvas below, unless `raycastTarget` is turned off on each of them.

Make the setting work for canvases that start their own drawing slot. When it is false, a graphic should catch rays only if its own object or one above it has an enabled component that handles pointer events. Buttons, their labels and scroll areas must stay hittable. Canvases that keep the default must behave as they do today.

`NewSlot` looks up the canvas's `GraphicRaycaster` and takes one thing from it, whether it is enabled. The result goes into `slot->raycaster`, and `Walk` copies that into every `UiDrawItem` together with `blocks`, the permission inherited from the canvas groups. `blockingAll` is a public field of `GraphicRaycaster` that defaults to true, and nothing in this path reads it. Setting it to false therefore has no effect on the items that layout produces.

This matters because of who asks. `SwipeShooter` uses `UiSystem::IsPointerOverUi` as its default test for whether a point belongs to the UI, so any decorative picture on a HUD canvas can take a swipe away from the game. The remedy today is to clear `raycastTarget` on every such picture, which is easy to forget when a new one is added. A setting on the canvas states the intent once.

The meaning I give to false is that a graphic catches a ray only if something could answer for it. The event system sends an event to the nearest object at or above the hit graphic that has an enabled, undestroyed component implementing the handler, which is what `FindHandler` does. So the rule has to look upwards too: a button's icon has no handler of its own, yet a press on it belongs to the button. `HandlesPointer` applies the same enabled and destroyed checks as `FindHandler` and accepts any of the six pointer and drag interfaces, so the empty background of a scroll area keeps catching drags.

I considered calling `FindHandler` for each graphic, but that climbs to the root again for every picture, once per handler type. `Walk` already carries clip, alpha and `blocks` down by value, and a `handled` flag fits the same pattern: once an object handles pointer events, its whole subtree counts as handled, while its siblings are unaffected. The lookup runs only where `slot->blocksAll` is false and no handler has been found yet, so a canvas with the default setting pays for no handler lookups.

The one place where passing the flag down is not enough is the start of a slot. A nested canvas with `overrideSorting` may let rays through while the canvas around it blocks everything, and in that outer canvas nobody has kept `handled` up to date. A root canvas may also hang under an ordinary object that handles events. `NewSlot` therefore climbs from the canvas's parent once and stores the answer in `handledAbove`, and both the nested case and `Layout` start from that value. The canvas's own object is then checked by `Walk` like any other.

I put the outcome into the item's `blocksRaycasts` rather than into `raycastable`. The header documents `raycastable` as meaning that the canvas has a ray caster, and that should stay true. `blocksRaycasts` already carries the groups' refusal, and a picture that lets rays through is the same kind of refusal for one graphic. The inherited `blocks` itself is passed to the children unchanged, because a bare panel may well contain a button that must still catch presses.

Take a HUD canvas whose raycaster has `blockingAll` false, with a plain badge covering {320, 480} and a button elsewhere. Under the present lines the badge's item gets `blocks`, which is true when no group forbids rays, so a press at {320, 480} lands on the badge. Under the new lines `slot->blocksAll` is false and `handled` is false for the badge, so `catches` is false and the ray should go on to whatever lies below. For the button's label `handled` is already true from the button's object, so `catches` is true, the same value as before.

With `blockingAll` left at true, `blocksAll` is true and `catches` reduces to `blocks`, so the items are the same as today. If the raycaster is missing or disabled, `blocksAll` is also true, because its graphics cannot be hit anyway and there is no point in looking for handlers. A nested canvas without `overrideSorting` opens no slot, so its graphics follow the setting of the canvas whose slot they are in, just as they follow that canvas's raycaster.

A control with `interactable` off still has an enabled handler component, so it goes on catching presses instead of passing them to the game behind it. A component that is disabled stops counting, which agrees with `FindHandler`. The list of reachable controls probably comes from the same items, so a button beneath a bare picture on such a canvas should become reachable there too; that is worth checking.

A test should pin down four things on a canvas with the setting off: a bare picture is not hit, a button is hit through its label, a handler above a nested `overrideSorting` canvas still counts inside it, and a graphic below the bare picture receives the ray. A fifth case should repeat the bare picture with the default setting and expect a hit.

@@ -43,12 +43,38 @@
     }
 };
 
+// Whether the object itself has an enabled component that takes pointer events of any kind. The
+// checks match FindHandler's, so a graphic counts as handled where an event would find a taker.
+bool HandlesPointer(const GameObject* go) {
+    for (const auto& component : go->components()) {
+        Behaviour* b = component.get();
+        if (!b->enabled() || b->destroyed()) continue;
+        if (detail::ComponentCast<IPointerDownHandler>(b) || detail::ComponentCast<IPointerUpHandler>(b) ||
+            detail::ComponentCast<IPointerClickHandler>(b) || detail::ComponentCast<IBeginDragHandler>(b) ||
+            detail::ComponentCast<IDragHandler>(b) || detail::ComponentCast<IEndDragHandler>(b))
+            return true;
+    }
+    return false;
+}
+
+// The same for `t` and everything above it; false for nullptr.
+bool PointerHandledFrom(const Transform* t) {
+    for (; t; t = t->parent())
+        if (HandlesPointer(t->gameObject())) return true;
+    return false;
+}
+
 // The items of one canvas that sorts on its own. `seq` is the order in which slots were opened and
 // settles ties between equal sorting orders.
 struct Slot {
     int order = 0;
     std::size_t seq = 0;
     bool raycaster = false;
+    // False when the ray caster's blockingAll is off: graphics without a pointer handler at or
+    // above them then let rays through.
+    bool blocksAll = true;
+    // Whether an object above the canvas handles pointer events; worked out only if !blocksAll.
+    bool handledAbove = false;
     std::vector<UiDrawItem> items;
 };
 
@@ -64,19 +90,29 @@
         s->seq = seq++;
         auto* ray = c->GetComponent<GraphicRaycaster>();
         s->raycaster = ray && ray->enabled();
+        s->blocksAll = !s->raycaster || ray->blockingAll;
+        // Events climb past the canvas to the objects above it, so handlers there count too.
+        s->handledAbove = !s->blocksAll && PointerHandledFrom(c->transform()->parent());
         slots.push_back(std::move(s));
         return slots.back().get();
     }
 
     // Goes depth first and adds an object's own graphics before its children, so children draw
-    // over their parents and later siblings over earlier ones. Clip, alpha, blocks and slot are
-    // passed by value: a change reaches the subtree but not the siblings.
-    void Walk(Transform* t, const glm::mat3& m, const UiRect& rect, UiRect clip, float alpha, bool blocks, Slot* slot) {
+    // over their parents and later siblings over earlier ones. Clip, alpha, blocks, handled and
+    // slot are passed by value: a change reaches the subtree but not the siblings. `handled` tells
+    // whether an object above takes pointer events; it is kept only where the slot needs it.
+    void Walk(Transform* t, const glm::mat3& m, const UiRect& rect, UiRect clip, float alpha, bool blocks, bool handled,
+              Slot* slot) {
         GameObject* go = t->gameObject();
         if (go->destroyed()) return;
         // A nested canvas with its own sorting moves its subtree to a new slot, yet still inherits
         // the transform, clip and alpha from above.
-        if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting && !c->isRootCanvas()) slot = NewSlot(c);
+        if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting && !c->isRootCanvas()) {
+            slot = NewSlot(c);
+            // The slot above may not have kept `handled`, so it starts from the new slot's answer.
+            handled = slot->handledAbove;
+        }
+        if (!slot->blocksAll && !handled) handled = HandlesPointer(go);
         if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
             // Alphas multiply down the tree: a group at 0.5 inside another at 0.5 draws at 0.25,
             // unless it ignores its parents and starts afresh.
@@ -96,11 +132,14 @@
             // the graphics are collected, so a mask also clips those on its own object.
             clip = clip.Intersect(UiRect{lo, hi - lo});
         }
+        // Kept apart from `blocks`, which goes down to the children: a bare panel that lets rays
+        // through may still hold a button that catches them.
+        const bool catches = blocks && (slot->blocksAll || handled);
         // GetComponents<Graphic>, without making a list at every node.
         for (const auto& component : go->components()) {
             Graphic* g = detail::ComponentCast<Graphic>(component.get());
             if (!g || component->destroyed() || !g->enabled()) continue;
-            slot->items.push_back(UiDrawItem{g, m, rect, clip, alpha, blocks, slot->raycaster, slot->order});
+            slot->items.push_back(UiDrawItem{g, m, rect, clip, alpha, catches, slot->raycaster, slot->order});
         }
         for (Transform* child : t->children()) {
             GameObject* cg = child->gameObject();
@@ -119,7 +158,7 @@
                 cm = RectTransform::ChildMatrix(m, glm::vec2(child->localPosition), *child);
                 cr = rect;
             }
-            Walk(child, cm, cr, clip, alpha, blocks, slot);
+            Walk(child, cm, cr, clip, alpha, blocks, handled, slot);
         }
     }
 };
@@ -151,7 +190,7 @@
         // Nested canvases are skipped here because the walk from their root reaches them.
         if (!c->enabled() || !c->isRootCanvas()) continue;
         Slot* slot = w.NewSlot(c);
-        w.Walk(c->transform(), glm::mat3(1.0f), screen, screen, 1.0f, true, slot);
+        w.Walk(c->transform(), glm::mat3(1.0f), screen, screen, 1.0f, true, slot->handledAbove, slot);
     }
     // Higher sorting orders end up later in the list and so on top; equal ones keep the order in
     // which their slots were opened.
